With `import file`, `--overwrite yes` or `no` settles what happens to existing structures and localized texts, but not to existing database objects that the structures describe, such as views. Their policy stays at ask, which unattended imports cannot answer. `--overwrite` should decide for those objects too, and its help should say so.

`--overwrite` stores its choice in `FJob.Policies.ExistingTexts`, and `CheckOptions` copies that value onto `ExistingStructures` before it calls `CheckSettings`. The import job also makes the database objects that the structures describe, and `TPolicies` has a separate field for objects that are there already, `ExistingObjects`, which defaults to `TExisting::Ask`. `CheckOptions` does not touch that field. An unanswered policy is an error where nobody can be asked, so a scripted import can probably fail over an existing view although the user has passed `--overwrite yes`.

With `--overwrite yes`, texts and structures are at `TExisting::Replace` today while `ExistingObjects` keeps `Ask`; afterwards all three are `Replace`. With `--overwrite no`, texts and structures are `Skip` today and objects are again `Ask`; afterwards all three are `Skip`. Without the option, or with `--overwrite ask`, `ExistingTexts` is `Ask`, so the copy gives objects the value that they have by default, and a person at a terminal is still asked.

I make the second copy next to the first one, ahead of `CheckSettings`, so that the check sees the final values. `TSharedOptions::OverwriteObjectsOption` is no alternative, because it is also spelled `--overwrite` and would declare that name twice in one command. A separate option under a new name would split a decision that this command deliberately keeps in one place. `ExistingObjects` is meant to hold `Skip` or `Replace` once it is decided, and those are the values that `yes` and `no` give. The help text has to name these objects, since `yes` now permits replacing them, and the comments that describe the copy have to mention them as well.

A test should parse each of the three words, and also a line without the option, and compare all three policies after `CheckOptions`. An import with `--overwrite yes` of a structure whose view exists should run without a question. It still has to be checked that the job does not apply `ExistingObjects` to tables that are already there: those are probably left to the row policies, and replacing them would lose rows.

@@ -3,9 +3,9 @@
  * option into the job's fields and policies. The option list is built in a fixed order, and help
  * shows it in that order: the command's own database and input options first, then the shared
  * loading and creating options, then overwrite, languages, query target, mapping, generators and
- * error handling. CheckOptions copies the text overwrite policy onto structures before the job
- * checks its settings. Run passes the job to RunSectionsJob. An input named "-" makes the command
- * report that it reads standard input.
+ * error handling. CheckOptions copies the text overwrite policy onto structures and onto the
+ * database objects that they describe before the job checks its settings. Run passes the job to
+ * RunSectionsJob. An input named "-" makes the command report that it reads standard input.
  */
 #include <algorithm>
 
@@ -49,10 +49,11 @@
   const TCommandTexts& Texts() const override { return ImportFileTexts; }
   std::vector<TOptionGroup> Options() override;
   void CheckOptions() override {
-    // A single --overwrite governs both structures and texts here, so the structures policy is
-    // copied from the texts one first. If the copy came after CheckSettings, the check would see
-    // the structures' earlier value.
+    // A single --overwrite governs texts, structures and the database objects that structures
+    // describe, so the policies of the latter two are copied from the texts one first. If the
+    // copies came after CheckSettings, the check would see their earlier values.
     FJob.Policies.ExistingStructures = FJob.Policies.ExistingTexts;
+    FJob.Policies.ExistingObjects = FJob.Policies.ExistingTexts;
     FJob.CheckSettings();
   }
   bool ReadsStandardInput() const override {
@@ -76,11 +77,11 @@
     Own.push_back(std::move(Option));
   for (TOption& Option : TSharedOptions::CreatingOptions(FJob.Policies)) Own.push_back(std::move(Option));
   // ask, yes and no map to TExisting::Ask, Replace and Skip. The choice is stored in
-  // ExistingTexts, which CheckOptions then copies onto structures.
+  // ExistingTexts, which CheckOptions then copies onto structures and the objects they describe.
   Own.push_back(Choice<TExisting>(
       "--overwrite",
-      "a structure, a localized text or a language of other names that is there: replace it, or leave it as it is "
-      "(default: ask)",
+      "a structure, a database object that a structure describes, a localized text or a language of other names that "
+      "is there: replace it, or leave it as it is (default: ask)",
       {{"ask", TExisting::Ask}, {"yes", TExisting::Replace}, {"no", TExisting::Skip}}, FJob.Policies.ExistingTexts));
   Own.push_back(TSharedOptions::AddLanguagesOption(FJob.AddLanguages));
   // --target and the --map below matter only for sections of queries. Sections of tables go into
